The desktop sleep tests only count wake-ups while another thread draws. Please also check that the main thread's own drawing, cursor change, window title and message posted to itself send no wake-up, so that a needless one cannot creep in unnoticed.

The drawing test counts wake-ups by reading DesktopWakeUpsForTest before and after a run of PatBlt calls, and it does so inside the body of a BoundedThread. That measures what another thread sends. The other half of the contract is that WakeDesktop has nothing to do on the main thread, because that thread looks for work again before it sleeps. A regression there would probably stay quiet: the program would still work, but a stale wake-up could cut the main thread's next sleep short.

I check the counter rather than time a sleep. A timed wait would make the test slower and would depend on what else the display has pending, whereas the counter is documented as the wake-ups that other threads send, so its difference across an act of the main thread has to be zero. The read, act and subtract sequence is then needed in several places, so I move it into a small helper, WakeUpsDuring, and let the drawing test use it too. Its loop still runs kDrawingCalls times between the two reads, and GetDC and ReleaseDC stay outside the measured part.

The new test measures four acts separately, so a failure points at the one that sent the wake-up. Drawing comes first, while the pixels have probably just been shown by the fixture's set-up; that is the moment when the same call from another thread would be news. The cursor is put back to the arrow at the end, as the test before it does. The posted message stays in the queue, and the fixture's teardown probably drains it.

Suppose the counter stands at 5 when the main thread calls SetCursor(nullptr). It should still stand at 5 afterwards, so WakeUpsDuring answers 0 and the check passes. If the main thread began to wake itself, the counter would reach 6 and the check would fail with 1 against 0. For the other thread's drawing, a counter that goes from 5 to 6 gives wakeUps the value 1 both with the present subtraction and through the helper.

@@ -167,6 +167,27 @@
   SetCursor(arrow);
 }
 
+// The wake-ups sent to the main thread while the calling thread acts.
+uint64_t WakeUpsDuring(const std::function<void()>& act) {
+  const uint64_t before = DesktopWakeUpsForTest();
+  act();
+  return DesktopWakeUpsForTest() - before;
+}
+
+// The main thread looks again before it sleeps: what it does itself has no
+// one to wake.
+TEST_F(DesktopWaitTest, TheMainThreadsOwnChangesWakeNoOne) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HDC dc = GetDC(mWindow);
+  EXPECT_EQ(WakeUpsDuring([&] { PatBlt(dc, 0, 0, 10, 10, BLACKNESS); }), 0u);
+  ReleaseDC(mWindow, dc);
+  EXPECT_EQ(WakeUpsDuring([] { SetCursor(nullptr); }), 0u);
+  EXPECT_EQ(WakeUpsDuring([&] { SetWindowTextA(mWindow, "Titled"); }), 0u);
+  EXPECT_EQ(WakeUpsDuring([] { PostThreadMessageA(GetCurrentThreadId(), kEndTheWait, 0, 0); }),
+            0u);
+  SetCursor(arrow);
+}
+
 // Only the first drawing call after the desktop showed the pixels has
 // news for it: the calls after it, before the next showing, wake no one.
 TEST_F(DesktopWaitTest, DrawingWakesTheMainThreadOnceUntilThePixelsAreShown) {
@@ -177,9 +198,9 @@
     uint64_t wakeUps = 0;
     vpl::test::BoundedThread other([&] {
       HDC dc = GetDC(window);
-      const uint64_t before = DesktopWakeUpsForTest();
-      for (int call = 0; call < kDrawingCalls; ++call) PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
-      wakeUps = DesktopWakeUpsForTest() - before;
+      wakeUps = WakeUpsDuring([&] {
+        for (int call = 0; call < kDrawingCalls; ++call) PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+      });
       ReleaseDC(window, dc);
     });
     other.Join("the other thread's drawing");
